The remote configuration tests repeat themselves. Three tests each spell out the same steps for a failed fetch: collect the error log, build a service, wait for the outcome, wait for the log line, then check its text. Each asynchronous call also has its own copy of the start-and-wait code, and only one fetch checks which thread its callback ran on. A change to these rules has to be repeated by hand and can be missed. State each rule once, keep every present check, and check the callback thread wherever a test waits for a callback's result.

These tests have two kinds of repetition. The first is the failed fetch. The server-error test, the slow-or-huge-answer test and the bad-file test each create a test::ErrorLog, construct a RemoteConfigService, compare the outcome with TaskOutcome::Failed, drain until the log has a line, assert that there is exactly one line, and search log.lines[0]. Only the settings and the expected texts differ.

The second is waiting for a callback. FetchAndWait, ActivateAndWait and the dependency check each declare storage for a result, pass a lambda that fills it, and call DrainUntil with a has_value condition. The fetch version also records a thread id, which is why FetchResult exists. That id is read in one test, while every other test that uses FetchAndWait has to write .outcome to get at the value it wants.

The thread id is more than clutter, because it shows a gap. The RemoteConfig interface promises that every continuation runs on the main thread, whichever operation was started. Today only the first fetch of the first test checks this. If an activation or dependency callback ran on the worker thread, its test would still receive a value and could pass.

I start with the wait, because the failed-fetch helper depends on it. A template named Await takes the result type and a callable that starts the operation. It supplies the callback, drains until the callback has run, and returns an optional of the result. Fetch, Activate and CheckDependencies all take a callback with a single argument, so one template serves all three, and the caller writes only the call itself.

Await is also the right place for the thread check. It records the id inside the callback and compares it with the waiting thread after the drain. I compare only when DrainUntil returns true. Otherwise a callback that never came would also be reported as having run on the wrong thread, which would mislead whoever reads the failure. With that in place FetchResult has no purpose, and FetchAndWait can return std::optional<TaskOutcome> directly.

An empty optional compares unequal to every TaskOutcome, and the present FetchAndWait already relies on that. The same holds for DependencyStatus, so the dependency test can compare the awaited result with c.status directly. Suppose the status for an empty source never arrives. Now ASSERT_TRUE(DrainUntil(...)) fails and ends the test. With Await, the comparison of an empty optional with UnavailableMissing fails, and the loop goes on to "http://". ActivateAndWait keeps value_or(false), so a missing activation result still reads as false.

For the failed fetch I considered a helper that takes an existing service and creates only the log itself. I decided against it because an error line written while the service is constructed would then escape the count of one. ExpectFailedFetch takes the settings instead, creates the log first and the service second, and so keeps the order that all three tests have now. The log also outlives the service, as it does today.

The expected texts go in as an initializer_list of string_view, because the tests expect different things. The server-error test wants both the address and the cause, the slow-or-huge test wants the cause, and the bad-file test wants the file name. The list refers to strings that live at least until the call returns, so the views are safe. The helper needs the initializer_list and string_view headers, which I include explicitly.

Of these three tests, only the server-error test checks lastFetchStatus and failureReason. I could put those two checks in the helper, and they would probably hold for files and oversized answers too, but that still has to be checked against the service and is not needed here. The helper therefore returns the ConfigInfo it reads after the outcome arrives, and the server-error test goes on expecting LastFetchStatus::Failure and FetchFailureReason::Error.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ on the line count is enough, provided nothing indexes into an empty vector afterwards. I loop over log.lines and look for each expected text in each line. With no lines the count check fails and the loop does nothing. With one line, the search is the same as the present one on log.lines[0].

Take "/broken" as an example. Today its single line has to contain server.Url("/broken") and "HTTP status 500", and afterwards the same two texts are searched for in the same line. If the service logged two lines instead, the present ASSERT_EQ would end the test before "/slow" ran. With the helper, the count is reported as 2 against 1, both lines are searched, and "/slow" still gets its turn. The failure is just as certain and tells more.

The slow-or-huge test needs care because it measures time. At present the 5 s limit covers only FetchAndWait. Around the helper it also covers constructing the service, waiting for the log line and destroying the service. This makes the check slightly stricter. With a 500 ms deadline for "/drip", a correct run should still have most of the 5 s to spare. Returning a separate duration from the helper would cost more than it gives. The steady clock and the failure message stay where they are.

Those two server tests also declare an identical local struct with a path and a logged text. I move it next to the helper as FailureCase. The struct in the dependency test holds a source and a status, so it stays local. Settings keeps its parameters, since the calls pass the same values as before: 300 ms for the error cases, 500 ms for the bounded ones and the default for files.

No new test case is needed, because the existing tests exercise both helpers. What matters is that each check survives: the outcome, the single line, its texts, the failure status, the time limit and the callback thread. The throttling test and the shipped-file test change only in dropping .outcome, and they gain the thread check through FetchAndWait. In the first test I leave a short comment saying that FetchAndWait checks the thread, because the test's name promises it and the check is no longer written out there.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/ContinuationQueue.h"
@@ -54,40 +56,65 @@
   return settings;
 }
 
-struct FetchResult {
-  std::optional<TaskOutcome> outcome;
+// Passes `start` the callback for an asynchronous call and drains until that callback has run. If the
+// wait runs out, the result stays empty and compares unequal to every value, so the caller's check
+// fails.
+template <typename Result, typename Start>
+std::optional<Result> Await(Start start) {
+  std::optional<Result> result;
   std::thread::id thread;
-};
+  start([&](Result value) {
+    result = value;
+    thread = std::this_thread::get_id();
+  });
+  if (DrainUntil([&] { return result.has_value(); })) {
+    // The id was taken inside the callback, so this shows that the callback ran in the drain and not
+    // on the thread doing the work.
+    EXPECT_EQ(thread, std::this_thread::get_id());
+  }
+  return result;
+}
 
 // The zero default for the expiration rules out the cached copy, so a plain call goes to the
 // source unless it is throttled.
-FetchResult FetchAndWait(RemoteConfig& config, std::chrono::seconds cacheExpiration = 0s) {
-  FetchResult result;
-  config.Fetch(cacheExpiration, [&](TaskOutcome outcome) {
-    result.outcome = outcome;
-    result.thread = std::this_thread::get_id();
-  });
-  // If the wait runs out, outcome stays empty and compares unequal to every TaskOutcome, so the
-  // caller's check fails.
-  DrainUntil([&] { return result.outcome.has_value(); });
-  return result;
+std::optional<TaskOutcome> FetchAndWait(RemoteConfig& config, std::chrono::seconds cacheExpiration = 0s) {
+  return Await<TaskOutcome>([&](auto callback) { config.Fetch(cacheExpiration, callback); });
 }
 
 bool ActivateAndWait(RemoteConfig& config) {
-  std::optional<bool> activated;
-  config.Activate([&](bool changed) { activated = changed; });
-  DrainUntil([&] { return activated.has_value(); });
-  return activated.value_or(false);
+  return Await<bool>([&](auto callback) { config.Activate(callback); }).value_or(false);
+}
+
+// A path of the loopback server whose fetch fails, and the cause that the log has to give.
+struct FailureCase {
+  const char* path;
+  const char* logged;
+};
+
+// Fetches once with a service of its own and checks that the fetch fails and is logged. Returns what
+// the service knew about the fetch when its outcome had arrived.
+ConfigInfo ExpectFailedFetch(RemoteConfigSettings settings, std::initializer_list<std::string_view> logged) {
+  // Made before the service, so that it sees every line the service causes.
+  test::ErrorLog log;
+  RemoteConfigService config(mainThread, std::move(settings));
+  EXPECT_EQ(FetchAndWait(config), TaskOutcome::Failed);
+  const auto info = config.Info();
+  DrainUntil([&] { return !log.lines.empty(); });
+  // One failed fetch gives exactly one line, which has to contain all the expected texts.
+  EXPECT_EQ(log.lines.size(), 1u);
+  for (const auto& line : log.lines) {
+    for (const auto text : logged) {
+      EXPECT_NE(line.find(text), std::string::npos) << line;
+    }
+  }
+  return info;
 }
 
 TEST(RemoteConfigService, FetchedValuesComeIntoForceOnlyWhenActivatedAndContinueOnTheMainThread) {
   test::LoopbackServer server;
   RemoteConfigService config(mainThread, Settings(server.Url("/config")));
-  const auto result = FetchAndWait(config);
-  ASSERT_EQ(result.outcome, TaskOutcome::Completed);
-  // The id was taken inside the callback, so this shows that the callback ran in the drain and not
-  // on a thread doing the fetch.
-  EXPECT_EQ(result.thread, std::this_thread::get_id());
+  // FetchAndWait also checks that the callback ran on this thread.
+  ASSERT_EQ(FetchAndWait(config), TaskOutcome::Completed);
   EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_EQ(config.GetValue("InterstitialConfig"), "");
 
@@ -100,24 +127,15 @@
 
 TEST(RemoteConfigService, ServerErrorsAndTimeoutsFailTheFetchAndAreLogged) {
   test::LoopbackServer server;
-  struct Case {
-    const char* path;
-    const char* logged;
-  };
-  for (const Case& c : {Case{"/broken", "HTTP status 500"}, Case{"/slow", "request failed"}}) {
+  for (const FailureCase& c :
+       {FailureCase{"/broken", "HTTP status 500"}, FailureCase{"/slow", "request failed"}}) {
     SCOPED_TRACE(c.path);
-    test::ErrorLog log;
-    // The 300 ms timeout ends the /slow case early; with the default it would wait 2000 ms.
-    RemoteConfigService config(mainThread, Settings(server.Url(c.path), 300ms));
-    EXPECT_EQ(FetchAndWait(config).outcome, TaskOutcome::Failed);
-    const auto info = config.Info();
+    const auto url = server.Url(c.path);
+    // The 300 ms timeout ends the /slow case early; with the default it would wait 2000 ms. The line
+    // has to name both the address and the cause.
+    const auto info = ExpectFailedFetch(Settings(url, 300ms), {url, c.logged});
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(info.failureReason, FetchFailureReason::Error);
-    DrainUntil([&] { return !log.lines.empty(); });
-    // One failed fetch gives exactly one line, which has to name both the address and the cause.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(server.Url(c.path)), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
   }
 }
 
@@ -125,23 +143,14 @@
 // during a fetch does not wait for the server.
 TEST(RemoteConfigService, ASlowOrHugeAnswerFailsInTimeAndAQuitDoesNotWaitForIt) {
   test::LoopbackServer server;
-  struct Case {
-    const char* path;
-    const char* logged;
-  };
-  for (const Case& c : {Case{"/drip", "no complete answer within 500 ms"},
-                        Case{"/huge", "the answer is larger than 1048576 bytes"}}) {
+  for (const FailureCase& c : {FailureCase{"/drip", "no complete answer within 500 ms"},
+                               FailureCase{"/huge", "the answer is larger than 1048576 bytes"}}) {
     SCOPED_TRACE(c.path);
-    test::ErrorLog log;
-    RemoteConfigService config(mainThread, Settings(server.Url(c.path), 500ms));
     // A steady clock keeps the measured time right even if the system time is changed during the
     // test.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(FetchAndWait(config).outcome, TaskOutcome::Failed);
+    ExpectFailedFetch(Settings(server.Url(c.path), 500ms), {c.logged});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "bounded by the deadline, not the server";
-    DrainUntil([&] { return !log.lines.empty(); });
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
   }
   std::optional<TaskOutcome> outcome;
   // The 30 s deadline cannot be what ends this fetch, so a reset that returns within 5 s shows
@@ -164,13 +173,13 @@
   // copy younger than 3600 s and uses up no allowance, the third reaches the server, and the
   // fourth is refused without a request.
   RemoteConfigService config(mainThread, Settings(server.Url("/config"), 2000ms, 2, 600s));
-  ASSERT_EQ(FetchAndWait(config).outcome, TaskOutcome::Completed);
-  EXPECT_EQ(FetchAndWait(config, 3600s).outcome, TaskOutcome::Completed);
+  ASSERT_EQ(FetchAndWait(config), TaskOutcome::Completed);
+  EXPECT_EQ(FetchAndWait(config, 3600s), TaskOutcome::Completed);
   EXPECT_EQ(server.hits, 1);  // served from the copy
 
-  ASSERT_EQ(FetchAndWait(config).outcome, TaskOutcome::Completed);
+  ASSERT_EQ(FetchAndWait(config), TaskOutcome::Completed);
   EXPECT_EQ(server.hits, 2);
-  EXPECT_EQ(FetchAndWait(config).outcome, TaskOutcome::Failed);
+  EXPECT_EQ(FetchAndWait(config), TaskOutcome::Failed);
   EXPECT_EQ(server.hits, 2);
   const auto info = config.Info();
   EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
@@ -184,7 +193,7 @@
   // A source without an http scheme is read as a file, and its values go through the same fetch
   // and activate steps.
   RemoteConfigService config(mainThread, Settings(CATPACK_SOURCE_DIR "/assets/config/remote_config.json"));
-  ASSERT_EQ(FetchAndWait(config).outcome, TaskOutcome::Completed);
+  ASSERT_EQ(FetchAndWait(config), TaskOutcome::Completed);
   ActivateAndWait(config);
   const auto pacing = nlohmann::json::parse(config.GetValue("InterstitialConfig"));
   for (const char* member : {"is_first_show_game", "is_show_after_game", "time_interval"}) {
@@ -215,12 +224,7 @@
   std::ofstream(notObject) << "[1, 2]";
   for (const auto& file : {notJson, notObject, (dir / "missing.json").string()}) {
     SCOPED_TRACE(file);
-    test::ErrorLog log;
-    RemoteConfigService config(mainThread, Settings(file));
-    EXPECT_EQ(FetchAndWait(config).outcome, TaskOutcome::Failed);
-    DrainUntil([&] { return !log.lines.empty(); });
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(file), std::string::npos) << log.lines[0];
+    ExpectFailedFetch(Settings(file), {file});
   }
 }
 
@@ -238,10 +242,9 @@
         Case{"config/remote_config.json", DependencyStatus::Available}}) {
     SCOPED_TRACE(c.source);
     RemoteConfigService config(mainThread, Settings(c.source));
-    std::optional<DependencyStatus> status;
-    config.CheckDependencies([&](DependencyStatus s) { status = s; });
-    ASSERT_TRUE(DrainUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, c.status);
+    const auto status =
+        Await<DependencyStatus>([&](auto callback) { config.CheckDependencies(callback); });
+    EXPECT_EQ(status, c.status);
   }
 }
 
